When the browser takes the WebGL2 context away, as phones may do under memory pressure, the game keeps stepping unseen and never draws properly again, even once the context is back. Please make the page survive this. While the context is gone, game time and the frame counts should stand still, held controls should be let go, the store should be saved, and the player should see a message instead of a dead canvas. When the context returns, play should go on from the same moment, with the frame averages leaving out the gap. If drawing cannot be set up again, tell the player to reload.

A WebGL2 context is not a page's for good. The browser can take it back when the graphics driver resets or memory runs short, and it announces this with a context-lost event on the canvas. If the page handles that event, a context-restored event may follow later. At present `start` registers the input, the visibility change and the before-unload callback, and nothing that concerns the context.

The consequence shows in `frame`. It computes `dt`, fits the canvas, steps the engine and calls `render` on the one `FrameRenderer` that `start` set up. With a lost context the GL calls do nothing useful, yet the engine still steps, so a vehicle drives on while the player has no picture. Since nothing handles the lost event, the browser is also never told that the page wants the context back.

Getting the context back would not be enough either. A loss destroys every buffer, texture, framebuffer and shader program, and the restored context starts empty. The existing renderer would go on using names that mean nothing there. So the renderer has to be built again, and the two events are the right places to hold the game and to do that building.

The first choice is how to rebuild. Calling `init` a second time on the same `FrameRenderer` looks cheapest, but its `GlRenderer` keeps uploaded meshes, shader programs and flags such as `shadowMapReady_` from the old context, and `init` may well trust them. I prefer a fresh object. Holding the renderer in a `std::optional` and calling `emplace` destroys the old one and constructs the new one in the same storage, while `api` stays at its address. That matters because `GlRenderer` keeps the address of the `Api` it is given and uses it in its destructor.

Making the context current, loading the entry points and initialising the renderer are the same three steps at the start and after a loss, so they belong in one function on `Impl`, `openRenderer`, which `start` calls too. The order stays as it is today, and so do the errors that `start` passes on. Loading the entry points again is probably redundant after a loss, but it keeps a single path and costs little.

The second choice is what the game does in between. I could let it step and merely skip drawing, but then a driving player loses control of something invisible. Holding the engine is fairer: `frame` returns before the step while `lost` is true. It still calls `storage.poll`, because a store write finished during the hold should reach IndexedDB as usual. As a result the game's real time and the drawn frame count stand still, which the page hooks that report them will show as a pause.

The early return also comes before `fitCanvas`, and that is deliberate. Resizing the canvas goes through an Emscripten call that may query the GL viewport, and such a query gives nothing useful on a lost context. If the phone is rotated during the hold, the first frame after it compares the sizes and fits the canvas before drawing, so no resize is missed.

A loss often means the device is short of memory, and the whole page may be the next thing to go. So the lost handler does what hiding the page does: it releases the pointers, keys and driving buttons and flushes the store. I move that body into `letGoAndSave` on `Impl`, and `pageHidden` calls it as well. The release also means that a throttle held when the picture disappears is not still held when it returns.

The player needs to be told something, because a blank canvas looks like a crash. `coverPage` puts one line of text over the whole page and takes it away when it is given null. Covering everything has a second use: touches land on the cover and not on the canvas. Presses on UI buttons are queued for the next engine step, so without the cover a few impatient taps during the hold would probably all fire in the first frame afterwards. Keys may still arrive, which is harmless enough.

For timing, take a loss that lasts 8 seconds at 60 frames per second. Under the present lines `frame` steps about 480 times with `dt` near 0.0167, so about 8 seconds of play pass unseen. Under the new lines there are no steps in that span. The restored handler sets `last` to the current time, so if the next frame comes 16 ms later it steps 0.016 s. Without that reset the clamp would still limit the step to 0.1 s, but that would be a needless jump.

The averages need similar care. Say a statistics window opens at 10000 ms, 24 frames are drawn, the context is lost at 10400 and it returns at 18400. If the window simply continued, the next frame ending at 18420 would close it with 25 frames over 8420 ms, an `intervalMs` of about 337. Opening a new window at 18400 leaves the hold out. The same three fields are reset when a window closes, and `start` sets the first window's beginning, so one helper, `startStatsWindow`, serves all three places.

The rebuild itself can fail. In that case `lost` stays true, so nothing draws with a half-built renderer, the reason goes to the log as an error, and the cover asks the player to reload. The store was flushed at the loss, so a reload should find the progress up to then. If the failure came from a second loss during the rebuild, the browser sends another lost event, the cover returns to the waiting text, and the next restored event tries again with a new renderer.

Registration belongs beside the other callbacks, after the last step of `start` that can fail, because these callbacks hold the address of `Impl` and the caller deletes the player after a failed start. A loss during `start` is not missed, since the browser delivers events only once the running code has returned. The lost callback must return `EM_TRUE`, because Emscripten then prevents the event's default action, and without that the browser never restores the context. The destructor unregisters both callbacks for a player that has started, before it destroys the context.

A browser test can force all this with the `WEBGL_lose_context` extension. It should pin down that the game's real time and the drawn frame count stop after `loseContext`, that the store writes and copies agree soon after, that both counters move again after `restoreContext`, and that the canvas shows a picture. One thing still has to be checked: extensions enabled when the context was created are not enabled on a restored one. The renderer's entry points are core ES 3.0, so it probably needs none of them, but the shadow map deserves a look.

@@ -3,7 +3,9 @@
  * the first scene, and only then hooks up the page's events and publishes the player. After that
  * each animation frame fits the canvas, steps the engine, draws, and lets the storage copy
  * finished writes. Hiding or closing the page goes through pageHidden, which does not wait for a
- * frame.
+ * frame. When the browser takes the WebGL2 context away, the game is held, the store is saved and a
+ * notice covers the page; once the context is back a new renderer is built and the game goes on
+ * from where it stood.
  */
 #include "app/web_player.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/game_audio.h"
 #include "app/game_services.h"
@@ -50,6 +53,29 @@
   // clang-format on
 }
 
+// Covers the whole page with one line of text, or uncovers it when text is null. The cover also
+// takes the touches meant for the canvas, so nobody presses buttons that are not drawn.
+void coverPage(const char* text) {
+  // clang-format off
+  EM_ASM({
+    var cover = document.getElementById('gw-cover');
+    if (!$0) {
+      if (cover) cover.remove();
+      return;
+    }
+    if (!cover) {
+      cover = document.createElement('div');
+      cover.id = 'gw-cover';
+      cover.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;z-index:1000;'
+        + 'display:flex;align-items:center;justify-content:center;text-align:center;'
+        + 'background:#000;color:#fff;font:18px sans-serif';
+      document.body.appendChild(cover);
+    }
+    cover.textContent = UTF8ToString($0);
+  }, text);
+  // clang-format on
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   if (e->hidden) static_cast<WebPlayer*>(user)->pageHidden();
   return EM_FALSE;
@@ -71,7 +97,11 @@
   WebInput input{engine};
   WebStoreSync storage;
   gl::Api api;
-  FrameRenderer renderer;
+  // Set by openRenderer; replaced as a whole after a context loss.
+  std::optional<FrameRenderer> renderer;
+  // True from the browser taking the context away until a new renderer is ready on the restored
+  // one. The game is held and nothing is drawn meanwhile.
+  bool lost = false;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   int drawableW = 0, drawableH = 0;
   double cssW = 0, cssH = 0;
@@ -99,11 +129,76 @@
     cssH = h;
     input.setSizes(w, h, pw, ph);
   }
+
+  // Builds the renderer on the page's context: at the start, and again after a loss, which
+  // destroys every buffer, texture and shader.
+  bool openRenderer(std::string& error) {
+    // Loading the functions and setting up the renderer both work on the current context, so this
+    // comes before them.
+    emscripten_webgl_make_context_current(context);
+    if (!api.load(&webglProc, gl::Flavor::Es30, error)) return false;
+    // A new object, not a second init: the old one still counts on what it had uploaded.
+    renderer.emplace();
+    return renderer->init(api, error);
+  }
+
+  // Begins a new window of the averages in stats.
+  void startStatsWindow(double now) {
+    statsSince = now;
+    statsCost = 0;
+    statsFrames = 0;
+  }
+
+  void letGoAndSave() {
+    input.releaseAll();
+    DriveInput::releaseAll();
+    storage.flush(prefs());
+  }
+
+  void contextLost() {
+    lost = true;
+    logLine("web: WebGL2 context lost, the game is held");
+    // Saved at once: a device short of memory may close the page next.
+    letGoAndSave();
+    coverPage("The picture was lost. Waiting for the browser to bring it back.");
+  }
+
+  void contextRestored() {
+    std::string error;
+    if (!openRenderer(error)) {
+      // Stays held. Should the context have been lost once more, its own events follow and try
+      // again.
+      logError("web: cannot draw again: " + error);
+      coverPage("The picture cannot be brought back. Reload the page to play on.");
+      return;
+    }
+    lost = false;
+    // Neither the next time step nor the averages include the time without a context.
+    last = emscripten_get_now();
+    startStatsWindow(last);
+    coverPage(nullptr);
+    logLine("web: WebGL2 context restored, the game goes on");
+  }
+
+  static EM_BOOL onContextLost(int, const void*, void* user) {
+    static_cast<Impl*>(user)->contextLost();
+    return EM_TRUE;  // prevents the default, without which the context never comes back
+  }
+
+  static EM_BOOL onContextRestored(int, const void*, void* user) {
+    static_cast<Impl*>(user)->contextRestored();
+    return EM_TRUE;
+  }
 };
 
 WebPlayer::WebPlayer() : impl_(std::make_unique<Impl>()) {}
 WebPlayer::~WebPlayer() {
-  if (g_player == this) g_player = nullptr;
+  if (g_player == this) {
+    // Registered by a successful start only; they hold the address of impl_.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    g_player = nullptr;
+  }
   if (impl_->context) emscripten_webgl_destroy_context(impl_->context);
 }
 
@@ -132,11 +227,7 @@
     error = "this browser gives the page no WebGL2 context";
     return false;
   }
-  // Loading the functions and setting up the renderer both work on the current context, so this
-  // comes before them.
-  emscripten_webgl_make_context_current(m.context);
-  if (!m.api.load(&webglProc, gl::Flavor::Es30, error)) return false;
-  if (!m.renderer.init(m.api, error)) return false;
+  if (!m.openRenderer(error)) return false;
 
   if (!m.engine.loadNow("Splash")) {
     error = "cannot start scene 'Splash': " + m.engine.lastLoadError();
@@ -147,16 +238,24 @@
   m.input.attach(kCanvas);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
   emscripten_set_beforeunload_callback(this, onBeforeUnload);
+  emscripten_set_webglcontextlost_callback(kCanvas, &m, EM_TRUE, Impl::onContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, &m, EM_TRUE, Impl::onContextRestored);
   m.fitCanvas();
   // Taken after loading, so the first frame's time step does not include it.
   m.last = emscripten_get_now();
-  m.statsSince = m.last;
+  m.startStatsWindow(m.last);
   g_player = this;
   return true;
 }
 
 void WebPlayer::frame() {
   Impl& m = *impl_;
+  if (m.lost) {
+    // No step while the player sees nothing, and no resize, which may query the lost context; the
+    // first frame after the loss fits the canvas. Finished writes are still copied.
+    m.storage.poll(prefs());
+    return;
+  }
   double now = emscripten_get_now();
   // Real frame time, clamped so that a stall (a hidden tab) does not fling vehicles.
   double dt = std::clamp((now - m.last) / 1000.0, 1e-4, 0.1);
@@ -167,7 +266,7 @@
   m.fitCanvas();
   m.engine.step(dt);
   m.api.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  m.renderer.render(m.engine, m.drawableW, m.drawableH);
+  m.renderer->render(m.engine, m.drawableW, m.drawableH);
   m.storage.poll(prefs());
 
   double end = emscripten_get_now();
@@ -182,18 +281,14 @@
   if (end - m.statsSince >= 1000) {
     m.stats.frameMs = m.statsCost / double(m.statsFrames);
     m.stats.intervalMs = (end - m.statsSince) / double(m.statsFrames);
-    m.statsSince = end;
-    m.statsCost = 0;
-    m.statsFrames = 0;
+    m.startStatsWindow(end);
   }
 }
 
 // Animation frames stop in a hidden tab, so poll cannot be relied on to save. Closing a page may
 // call this more than once; flush starts no copy while one is running.
 void WebPlayer::pageHidden() {
-  impl_->input.releaseAll();
-  DriveInput::releaseAll();
-  impl_->storage.flush(prefs());
+  impl_->letGoAndSave();
 }
 
 Engine& WebPlayer::engine() { return impl_->engine; }
